The code that builds the main window repeats the same small set-up steps for one widget after another: giving the object name, sometimes an index, and building the path of a desktop picture. The site link and the mail link are each set up in statements scattered over the desktop title block, partly through numbered array positions, so it is easy to change one link and forget the other. Please remove this repetition so that each of these steps is written once. The window must keep the same names, indexes, texts, tool tips, visibility and behaviour.

The code that builds this window creates a widget and then names it in a separate statement. The pattern appears for desktop, ReBarMain, m_ToolbarMenu, m_Toolbar, picTest, m_imgLogo, the archive caption, m_imgDesktop2, barStatus, each status panel and each toolbar action, and again inside the helpers Immagine and Etichetta. Those are thirteen places with the same call. Three of them, m_Toolbar, m_imgLogo and Etichetta, also set the dynamic property "index" by its string name.

None of this is wrong today, but it costs something. Object names are the handle by which a widget is found at run time, so a new widget that misses its naming statement fails silently. The property name is worse, because "index" is plain text that the compiler cannot check. A typing error in one of the three copies would simply create a different property.

The second repetition is the path of the desktop pictures. The constructor passes Immagine a conditional expression twice: an empty string when cartellaTemp is empty, otherwise cartellaTemp plus the file name. Immagine then tests that string for emptiness again. The rule "no folder, no picture" is therefore spread over the caller and the helper, and any third picture would have to copy the conditional.

The third repetition is in CreaDesktop, around the two links. Both have the same object name, the same bold underlined Arial 12 font, a text from a setting, a tool tip, a slot and the rule that an empty text hides the link. These steps are written as pairs in different parts of the block. Some use the local pointers paginaSito and scriviPosta, others use m_etcDesktop2[2] and m_etcDesktop2[3], so the reader has to keep two names for the same object in mind.

For the naming I want a small template, Nomina, that takes an existing widget or action, sets its name, sets "index" when one is given, and returns the same pointer with its own type. Returning the type matters: m_ToolbarMenu stays a QMenuBar pointer and the caption stays a dialoghi::Collegamento pointer, so neither needs a cast. A negative index means that the property is not set at all. Widgets without an index today therefore do not suddenly gain one.

I considered a factory that also calls new. The constructors differ, though: QWidget and QToolBar take a parent, the labels with text take the text and then the parent, and a toolbar action comes from addAction rather than from new. A factory would need forwarded arguments and still would not cover the action. Wrapping the finished object is simpler, and the construction stays readable where it happens.

Immagine now takes the folder and the file name separately and joins them itself. The test for an empty folder must come before the test for the file, because with no folder the joined path is just the bare file name, which could match something in the working directory. Putting !cartellaTemp.isEmpty() first in the condition keeps that from happening, since the remaining checks are then not evaluated.

Two values show that the result is the same. With cartellaTemp equal to "/tmp/lavoro/", the present constructor passes "/tmp/lavoro/SfondoDesktop.gif" and the picture is loaded if that file exists. The new code builds the same path inside Immagine. With cartellaTemp empty, the present code passes an empty string and the label is resized to 0×0. The new code stops at the first check and reaches the same resize.

For the links I prefer a lambda local to CreaDesktop over another free function. It needs the window as receiver of the connection and m_imgDesktop2 as parent, and nothing outside this method makes such a link. Its parameters are exactly what differs between the two: the index, the name of the setting, the tool tip and the member function to run. What the links share is written once in its body.

Take a site setting that holds an address and a mail setting that is empty. At present the two texts are read first, both labels are made, and a loop near the end calls setVisible(true) for the site link and setVisible(false) for the mail link. With the lambda, each link gets the same call as soon as it is made. The site link is still shown, and the mail link is still hidden while keeping its name, its index 3 and its tool tip.

This does move setVisible to before the label enters the layout, so I want to be sure that it is harmless. The label already has m_imgDesktop2 as its parent, so adding it to the layout does not reparent it, and Qt respects an explicit hide when a widget is added. The adjustSize that fixes the size of the block still runs after all of this, so it sees the same set of hidden and shown labels as before.

The title and subtitle become locals as well, and m_etcDesktop2 is filled from four named pointers in one line. Its order stays title, subtitle, site link, mail link, which matches the index values 0 to 3. The blue colour is applied to titolo directly instead of to position 0. The links are still created before the two titles, so the order of the children does not move. The logo is still attached to paginaSito, so a click on it runs the site link.

Two comments have to follow. The one in CartellaTemporanea says that EstraiImmagini and the constructor read an empty folder name as "no pictures"; after this it is Immagine that does so. The explanation of the "index" property belongs with Nomina, where it is now set, rather than with Etichetta. No header changes, because the helpers stay inside this file, and Pannello keeps finding the panels by the same keys, such as the "USER" panel that the account code asks for.

Since behaviour must not change, a test should pin down what could slip. The toolbar and the logo should have index 0, while ReBarMain and barStatus should have no "index" property. The two links should be found with index 2 and 3, and with one setting empty exactly that link should be hidden. Clicking each link should hand its own address to the opener, which a recorder set through apertura::ImpostaLanciatore can check without launching anything.

@@ -71,8 +71,8 @@
 // The temporary folder, empty when it cannot be made safe (the pictures are then left out).
 QString CartellaTemporanea()
 {
-    // A runtime_error from the call becomes an empty folder name, which EstraiImmagini and the
-    // constructor both read as "no pictures".
+    // A runtime_error from the call becomes an empty folder name, which EstraiImmagini and
+    // Immagine both read as "no pictures".
     try {
         return qoVersioni::CartellaTemp();
     } catch (const std::runtime_error&) {
@@ -106,14 +106,26 @@
         zip.Estrai();
 }
 
-QLabel* Immagine(QWidget* padre, const QString& nome, const QString& file)
-{
-    auto* etichetta = new QLabel(padre);
-    etichetta->setObjectName(nome);
+// Names a widget or an action and gives it back, so that it can be made and named in one statement.
+// The "index" property tells apart objects that share one name; a negative index leaves it unset.
+template <class Tipo>
+Tipo* Nomina(Tipo* oggetto, const QString& nome, int indice = -1)
+{
+    oggetto->setObjectName(nome);
+    if (indice >= 0)
+        oggetto->setProperty("index", indice);
+    return oggetto;
+}
+
+// The label of a picture unpacked into the temporary folder; without a folder there is no picture.
+QLabel* Immagine(QWidget* padre, const QString& nome, const QString& cartellaTemp, const QString& file)
+{
+    auto* etichetta = Nomina(new QLabel(padre), nome);
+    const QString percorso = cartellaTemp + file;
     QPixmap immagine;
     // Each of the three checks must pass; otherwise the label is sized 0×0, and that zero size is
     // what Disponi hands to the layout.
-    if (!file.isEmpty() && QFile::exists(file) && immagine.load(file)) {
+    if (!cartellaTemp.isEmpty() && QFile::exists(percorso) && immagine.load(percorso)) {
         etichetta->setPixmap(immagine);
         etichetta->resize(immagine.size());
     } else
@@ -122,13 +134,11 @@
 }
 
 // Tipo needs a (text, parent) constructor; the default is a plain label, and CreaDesktop also uses
-// it for link labels. The "index" property tells apart labels that share one object name.
+// it for link labels.
 template <class Tipo = QLabel>
 Tipo* Etichetta(QWidget* padre, const QString& nome, int indice, const QString& testo, const QFont& carattere)
 {
-    auto* etichetta = new Tipo(testo, padre);
-    etichetta->setObjectName(nome);
-    etichetta->setProperty("index", indice);
+    auto* etichetta = Nomina(new Tipo(testo, padre), nome, indice);
     etichetta->setFont(carattere);
     return etichetta;
 }
@@ -197,17 +207,14 @@
     MainModulo::lSviluppo = qoSistema::EsisteFile(MainModulo::CartellaProgramma() + QStringLiteral("BETA4.QO"));
     const QString cartellaTemp = CartellaTemporanea();
     EstraiImmagini(cartellaTemp);
-    auto* desktop = new QWidget(this);
-    desktop->setObjectName(QStringLiteral("desktop"));
+    auto* desktop = Nomina(new QWidget(this), QStringLiteral("desktop"));
     desktop->setAutoFillBackground(true);
     Colora(desktop, QPalette::Window, QColor(0xC4, 0xD1, 0xEB));
     setCentralWidget(desktop);
     // The pictures are children of the main window, not of the central widget, and are placed
     // absolutely by Disponi.
-    m_imgDesktop = Immagine(this, QStringLiteral("imgDesktop"),
-                            cartellaTemp.isEmpty() ? QString() : cartellaTemp + QStringLiteral("SfondoDesktop.gif"));
-    m_LogoDesktop = Immagine(this, QStringLiteral("LogoDesktop"),
-                             cartellaTemp.isEmpty() ? QString() : cartellaTemp + QStringLiteral("SfondoProgrammi.gif"));
+    m_imgDesktop = Immagine(this, QStringLiteral("imgDesktop"), cartellaTemp, QStringLiteral("SfondoDesktop.gif"));
+    m_LogoDesktop = Immagine(this, QStringLiteral("LogoDesktop"), cartellaTemp, QStringLiteral("SfondoProgrammi.gif"));
     setWindowTitle(kTitolo);
     QOHelpViewer::ImpostaArgomentoWidget(this, MainModulo::kArgomentoCopertina);
     // Loaded before the bars are built; DisplayMRUList needs m_barMenu, so it runs only after
@@ -248,23 +255,19 @@
 {
     // Row 0 holds the menu with the search box at the right, row 1 the toolbar with the logo at
     // the right; column 0 stretches.
-    auto* ReBarMain = new QWidget(this);
-    ReBarMain->setObjectName(QStringLiteral("ReBarMain"));
+    auto* ReBarMain = Nomina(new QWidget(this), QStringLiteral("ReBarMain"));
     auto* righe = new QGridLayout(ReBarMain);
     righe->setContentsMargins(0, 0, 0, 0);
     righe->setSpacing(0);
 
-    m_ToolbarMenu = new QMenuBar(ReBarMain);
-    m_ToolbarMenu->setObjectName(QStringLiteral("ToolbarMenu"));
+    m_ToolbarMenu = Nomina(new QMenuBar(ReBarMain), QStringLiteral("ToolbarMenu"));
     // Keeps the menu bar inside this strip instead of letting the platform move it to a global
     // menu bar.
     m_ToolbarMenu->setNativeMenuBar(false);
     m_barMenu = new BarraMenu(shell::VociMenuPrincipale(MainModulo::lSviluppo), m_ToolbarMenu, Esegui);
     m_picRicerca = new CasellaRicerca(ReBarMain);
 
-    m_Toolbar = new QToolBar(ReBarMain);
-    m_Toolbar->setObjectName(QStringLiteral("Toolbar"));
-    m_Toolbar->setProperty("index", 0);
+    m_Toolbar = Nomina(new QToolBar(ReBarMain), QStringLiteral("Toolbar"), 0);
     m_Toolbar->setIconSize(QSize(32, 32));
     for (const shell::PulsanteToolbar& pulsante : shell::PulsantiToolbar()) {
         // An empty key in the button list marks a separator.
@@ -272,8 +275,8 @@
             m_Toolbar->addSeparator();
             continue;
         }
-        QAction* azione = m_Toolbar->addAction(shell::IconaVoce(pulsante.cChiave), pulsante.cSuggerimento);
-        azione->setObjectName(pulsante.cChiave);
+        QAction* azione = Nomina(m_Toolbar->addAction(shell::IconaVoce(pulsante.cChiave), pulsante.cSuggerimento),
+                                 pulsante.cChiave);
         azione->setToolTip(pulsante.cSuggerimento);
         // The action is named after its key, the same key the menu uses, so AttivaOpzione enables
         // menu entry and button together through m_pulsanti.
@@ -285,13 +288,10 @@
         m_pulsanti.insert(chiave, azione);
     }
 
-    auto* picTest = new QWidget(ReBarMain);
-    picTest->setObjectName(QStringLiteral("picTest"));
+    auto* picTest = Nomina(new QWidget(ReBarMain), QStringLiteral("picTest"));
     auto* logo = new QVBoxLayout(picTest);
     logo->setContentsMargins(4, 2, 4, 2);
-    m_imgLogo = new QLabel(picTest);
-    m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    m_imgLogo->setProperty("index", 0);
+    m_imgLogo = Nomina(new QLabel(picTest), QStringLiteral("imgLogo"), 0);
     m_imgLogo->setPixmap(shell::IconaVoce(QStringLiteral("Protocollo")).pixmap(32, 32));
     m_imgLogo->setMinimumSize(32, 32);
     m_imgLogo->setToolTip(kSuggerimentoSito);
@@ -309,9 +309,8 @@
 {
     // Clicking the caption opens an archive when no company is online (empty Codice), otherwise
     // closes the open one.
-    auto* spazioInfo = new dialoghi::Collegamento(QString(), this);
+    auto* spazioInfo = Nomina(new dialoghi::Collegamento(QString(), this), QStringLiteral("etcSpazioInfo"));
     m_etcSpazioInfo = spazioInfo;
-    m_etcSpazioInfo->setObjectName(QStringLiteral("etcSpazioInfo"));
     m_etcSpazioInfo->setFont(Carattere(QStringLiteral("Arial"), 18));
     Colora(m_etcSpazioInfo, QPalette::WindowText, kBlu);
     m_etcSpazioInfo->setAlignment(Qt::AlignCenter);
@@ -323,51 +322,46 @@
     // Called before m_imgDesktop2 exists, so the Disponi it triggers returns at its guard.
     ImpostaSpazioInfo(kNessunArchivio);
 
-    m_imgDesktop2 = new QWidget(this);
-    m_imgDesktop2->setObjectName(QStringLiteral("imgDesktop2"));
+    m_imgDesktop2 = Nomina(new QWidget(this), QStringLiteral("imgDesktop2"));
     auto* blocco = new QVBoxLayout(m_imgDesktop2);
     blocco->setAlignment(Qt::AlignRight);
-    const QString sito = Impostazione(QStringLiteral("IndirizzoInternet"));
-    const QString posta = Impostazione(QStringLiteral("IndirizzoEMail"));
     using dialoghi::Collegamento;
-    // Both links share one object name and differ by index 2 and 3, which matches their positions
-    // in m_etcDesktop2.
-    auto* paginaSito = Etichetta<Collegamento>(m_imgDesktop2, QStringLiteral("etcTavolent"), 2, sito,
-                                               Carattere(QStringLiteral("Arial"), 12, true));
-    auto* scriviPosta = Etichetta<Collegamento>(m_imgDesktop2, QStringLiteral("etcTavolent"), 3, posta,
-                                                Carattere(QStringLiteral("Arial"), 12, true));
-    // Positions are 0 title, 1 subtitle, 2 site link, 3 mail link; the lines below address them by
-    // these numbers.
-    m_etcDesktop2 = {
-        Etichetta(m_imgDesktop2, QStringLiteral("etcPelvora"), 0, QStringLiteral("PELVORA"),
-                  Carattere(QStringLiteral("Times New Roman"), 36)),
-        Etichetta(m_imgDesktop2, QStringLiteral("etcPelvora"), 1, QStringLiteral("Archiviazione documenti"),
-                  Carattere(QStringLiteral("Arial"), 15.75)),
-        paginaSito,
-        scriviPosta,
+    // Both links share one object name and differ by index, which matches their positions in
+    // m_etcDesktop2. The text is the setting's value; a link with an empty setting is hidden.
+    const auto collegamento = [this](int indice, const QString& impostazione, const QString& suggerimento,
+                                     void (frmMain::*comando)()) {
+        auto* link = Etichetta<Collegamento>(m_imgDesktop2, QStringLiteral("etcTavolent"), indice,
+                                             Impostazione(impostazione), Carattere(QStringLiteral("Arial"), 12, true));
+        link->setToolTip(suggerimento);
+        link->setVisible(!link->text().isEmpty());
+        connect(link, &Collegamento::clicked, this, comando);
+        return link;
     };
+    auto* paginaSito = collegamento(2, QStringLiteral("IndirizzoInternet"), kSuggerimentoSito,
+                                    &frmMain::ApriSitoInternet);
     // The logo in the bar runs the site's link.
     paginaSito->AggiungiImmagine(m_imgLogo);
-    connect(paginaSito, &Collegamento::clicked, this, &frmMain::ApriSitoInternet);
-    connect(scriviPosta, &Collegamento::clicked, this, &frmMain::ScriviEMail);
-    Colora(m_etcDesktop2[0], QPalette::WindowText, kBlu);
-    m_etcDesktop2[2]->setToolTip(kSuggerimentoSito);
-    m_etcDesktop2[3]->setToolTip(QStringLiteral("Clicca qui per mandare una e-mail a Tavolent"));
+    auto* scriviPosta = collegamento(3, QStringLiteral("IndirizzoEMail"),
+                                     QStringLiteral("Clicca qui per mandare una e-mail a Tavolent"),
+                                     &frmMain::ScriviEMail);
+    auto* titolo = Etichetta(m_imgDesktop2, QStringLiteral("etcPelvora"), 0, QStringLiteral("PELVORA"),
+                             Carattere(QStringLiteral("Times New Roman"), 36));
+    Colora(titolo, QPalette::WindowText, kBlu);
+    auto* sottotitolo = Etichetta(m_imgDesktop2, QStringLiteral("etcPelvora"), 1,
+                                  QStringLiteral("Archiviazione documenti"), Carattere(QStringLiteral("Arial"), 15.75));
+    // In index order, which is also their order from top to bottom.
+    m_etcDesktop2 = {titolo, sottotitolo, paginaSito, scriviPosta};
     for (QLabel* etichetta : m_etcDesktop2) {
         etichetta->setAlignment(Qt::AlignRight);
         blocco->addWidget(etichetta);
     }
-    // A link with an empty setting is hidden.
-    for (QLabel* collegamento : {m_etcDesktop2[2], m_etcDesktop2[3]})
-        collegamento->setVisible(!collegamento->text().isEmpty());
     // Fixes the block's size, which Disponi passes to the layout as its input.
     m_imgDesktop2->adjustSize();
 }
 
 void frmMain::CreaBarraStato()
 {
-    auto* barStatus = new QStatusBar(this);
-    barStatus->setObjectName(QStringLiteral("barStatus"));
+    auto* barStatus = Nomina(new QStatusBar(this), QStringLiteral("barStatus"));
     // DITTA takes the stretch factor 1 and so fills the spare width; ACCESSO starts hidden.
     const std::pair<QString, QString> pannelli[] = {
         {QStringLiteral("DITTA"), QStringLiteral("*** NESSUN ARCHIVIO IN LINEA ***")},
@@ -375,8 +369,7 @@
         {QStringLiteral("ACCESSO"), QString()},
     };
     for (const auto& [chiave, testo] : pannelli) {
-        auto* pannello = new QLabel(testo, barStatus);
-        pannello->setObjectName(chiave);
+        auto* pannello = Nomina(new QLabel(testo, barStatus), chiave);
         barStatus->addWidget(pannello, chiave == u"DITTA" ? 1 : 0);
         m_pannelli.insert(chiave, pannello);
     }
